The attribute tests for edited references work with a door that has one reference. They show that this reference's locked attribute follows a width edit, but not whose attributes an edit may touch. If editing one door also shifted the attributes of another door placed from the same block, these tests would still pass. Please cover two references of one door, each with its own SIZE and NOTE attributes. Widening either reference should move its own SIZE and leave its NOTE and both attributes of the other reference in place. The existing checks should stay as they are.

The fixture's SetUp builds one situation: a door whose block holds the SIZE and NOTE definitions, and a single reference at (100, 50) with an attribute made from each. The only attribute ids it keeps are sizeAttribute and noteAttribute, and both belong to that reference. Every position the present test compares is therefore a position on the one reference that it edits.

That leaves a gap. Drawings normally hold several references of one block, and each reference owns its attributes. If an edit moved attributes on every reference of the door instead of the edited one, SIZE on the single reference would still arrive at the expected point and nothing would fail. The risk is worth a test because both sets of attributes come from the same definitions, so a mix-up would probably look correct on the edited reference and wrong elsewhere.

The obstacle is in SetUp itself. The code that places the reference and appends its attributes is written inline, and it uses the definition ids size and note, which are local variables there. A test body cannot repeat that step for another position without copying the loop and finding the definitions again. I move the step into a fixture function that takes a position and returns the ids of the reference and its two attributes. The definition ids become fixture members so that the function can reach them after SetUp has finished.

I consider two alternatives. SetUp could always create both references, but then the existing test would run with a second reference it does not need, and its starting situation would change. The new test could also use a plain reference without attributes, but that would only show that the other reference keeps its block, which is not the question. Creating the second reference on request keeps the first test's drawing as it is and gives the new test what it needs. I also keep reference, sizeAttribute and noteAttribute as members, so the existing test body needs no change.

The values for the first reference do not move. SIZE sits at (9, 0.5) in the block, so with the insertion point (100, 50) it reads (109, 50.5), and NOTE at (9.5, 0.2) reads (109.5, 50.2). Today those are the only two attributes available. With the function I place a second reference at (200, 80), where SIZE starts at (209, 80.5) and NOTE at (209.5, 80.2). The new test asserts these starting points first, so that a mistake in the set-up is not mistaken for a fault in the edit.

The test then types width 20 on the first reference. The door is drawn 10 wide, so its far side moves by 10 and the first SIZE goes to x 119, the value the existing test already relies on. The second reference must still show the door block itself, with SIZE at 209 and NOTE at 209.5. Next the test types 15 on the second reference. Its SIZE moves by 5 to x 214 and its NOTE stays, while the first reference keeps its width of 20 and its SIZE at 119. Editing in both directions matters, because a fault that depends on which reference was created first could pass a check in one direction only.

I choose different widths on purpose. With 20 on both, a result copied from the first reference would give the same displacement as a correct one. With 15, the correct displacement is 5 and the wrong one is 10, so the two can be told apart. Both widths fit the width parameter's step of 5. I compare frames after the second edit for the same reason: they show that each reference has its own width at the moment its attributes are checked. I do not assert anything about whether edited references share blocks, since that is a separate matter.

One detail needs care in the new function. It holds the block reference open for write while it appends the attributes, and an edit has to open that same reference afterwards. The smart pointer is local to the function, so the reference is released when the function returns, before any test edits it. Previously the pointer lived until the end of SetUp, which had the same effect for a single reference.

Some comments have to follow. The fixture comment speaks of one reference, and the comment about the attribute's starting point names (100, 50) as the offset, which is no longer true for every call. The remark about the first check also has to say which test it means, now that there are two. I reword these and leave the assertions of the existing test untouched.

@@ -6,9 +6,10 @@
 #include "platform/db/entities/OdDbAttribute.h"
 #include "platform/db/entities/OdDbAttributeDefinition.h"
 
-// Fixture for a door whose master holds two attribute definitions and whose one reference, placed
-// at (100, 50), carries an attribute made from each definition; the tests then edit the width and
-// compare where the two attributes end up.
+// Fixture for a door whose master holds two attribute definitions and whose first reference,
+// placed at (100, 50), carries an attribute made from each definition; a test may add further
+// references of the same kind. The tests then edit the width and compare where the attributes end
+// up.
 class ReferenceAttributeTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -16,8 +17,8 @@
     door = addDoor("Door");
     // SIZE is locked in the block and NOTE is not; both sit inside the stretch frame, so the only
     // difference the test can see comes from the lock flag.
-    const OdDbObjectId size = addDefinition("SIZE", OdGePoint3d(9, 0.5, 0), true);
-    const OdDbObjectId note = addDefinition("NOTE", OdGePoint3d(9.5, 0.2, 0), false);
+    size = addDefinition("SIZE", OdGePoint3d(9, 0.5, 0), true);
+    note = addDefinition("NOTE", OdGePoint3d(9.5, 0.2, 0), false);
     {
       // Both in the stretch frame, and so in the stretch's selection.
       CJbDbCustBlockGraphPtr graph = masterGraph(OdDb::kForWrite);
@@ -35,17 +36,34 @@
       }
     }
     // The insertion point offsets every attribute position, so SIZE at (9, 0.5) in the block reads
-    // (109, 50.5) on the reference, which is the first check of the test.
-    reference = addReference(db->getModelSpaceId(), door, OdGePoint3d(100, 50, 0));
-    OdDbBlockReferencePtr ref = open<OdDbBlockReference>(reference, OdDb::kForWrite);
+    // (109, 50.5) on the reference, which is the first check of the first test.
+    const AttributedReference first = addAttributedReference(OdGePoint3d(100, 50, 0));
+    reference = first.reference;
+    sizeAttribute = first.sizeAttribute;
+    noteAttribute = first.noteAttribute;
+  }
+
+  // A reference of the door with the attributes it carries for SIZE and NOTE.
+  struct AttributedReference {
+    OdDbObjectId reference, sizeAttribute, noteAttribute;
+  };
+
+  // Places a reference of the door in model space and gives it an attribute from each definition.
+  // The reference is closed again on return, so that an edit can open it.
+  AttributedReference addAttributedReference(const OdGePoint3d& position) {
+    AttributedReference added;
+    added.reference = addReference(db->getModelSpaceId(), door, position);
+    OdDbBlockReferencePtr ref = open<OdDbBlockReference>(added.reference, OdDb::kForWrite);
     for (const OdDbObjectId& id : {size, note}) {
       OdDbAttributePtr attribute = OdDbAttribute::createObject();
       // The attribute is positioned through the reference's block transform, so it starts at the
-      // definition's point moved by (100, 50).
+      // definition's point moved by the insertion point.
       attribute->setAttributeFromBlock(open<OdDbAttributeDefinition>(id).get(),
                                        ref->blockTransform());
-      (id == size ? sizeAttribute : noteAttribute) = ref->appendAttribute(attribute.get());
+      (id == size ? added.sizeAttribute : added.noteAttribute) =
+          ref->appendAttribute(attribute.get());
     }
+    return added;
   }
 
   OdDbObjectId addDefinition(const char* tag, const OdGePoint3d& at, bool locked) {
@@ -69,6 +87,9 @@
     return open<OdDbAttribute>(attribute)->position();
   }
 
+  // The two definitions in the door's block.
+  OdDbObjectId size, note;
+  // The first reference and its attributes.
   OdDbObjectId reference, sizeAttribute, noteAttribute;
 };
 
@@ -88,3 +109,29 @@
   EXPECT_TRUE(at(sizeAttribute).isEqualTo(OdGePoint3d(114, 50.5, 0))) << at(sizeAttribute).x;
   EXPECT_TRUE(at(noteAttribute).isEqualTo(OdGePoint3d(109.5, 50.2, 0))) << at(noteAttribute).x;
 }
+
+// Two references of one door, edited in turn to different widths: each edit moves the SIZE of its
+// own reference, by 10 for width 20 and by 5 for width 15, and no attribute of the other one.
+TEST_F(ReferenceAttributeTest, AnEditLeavesTheAttributesOfAnotherReferenceAlone) {
+  const AttributedReference other = addAttributedReference(OdGePoint3d(200, 80, 0));
+  const OdGePoint3d otherNote(209.5, 80.2, 0);
+  ASSERT_TRUE(at(other.sizeAttribute).isEqualTo(OdGePoint3d(209, 80.5, 0)));
+  ASSERT_TRUE(at(other.noteAttribute).isEqualTo(otherNote));
+
+  setValue(reference, widthParameter, OdResBuf::newRb(OdResBuf::kRtDouble, 20.0));
+  EXPECT_TRUE(at(sizeAttribute).isEqualTo(OdGePoint3d(119, 50.5, 0))) << at(sizeAttribute).x;
+  EXPECT_EQ(blockOf(other.reference), door);
+  EXPECT_TRUE(at(other.sizeAttribute).isEqualTo(OdGePoint3d(209, 80.5, 0)))
+      << at(other.sizeAttribute).x;
+  EXPECT_TRUE(at(other.noteAttribute).isEqualTo(otherNote)) << at(other.noteAttribute).x;
+
+  // The other way round, the first reference keeps its width and its attributes.
+  setValue(other.reference, widthParameter, OdResBuf::newRb(OdResBuf::kRtDouble, 15.0));
+  EXPECT_TRUE(SameFrame(frameOf(blockOf(other.reference)), DoorFrame(15)));
+  EXPECT_TRUE(at(other.sizeAttribute).isEqualTo(OdGePoint3d(214, 80.5, 0)))
+      << at(other.sizeAttribute).x;
+  EXPECT_TRUE(at(other.noteAttribute).isEqualTo(otherNote)) << at(other.noteAttribute).x;
+  EXPECT_TRUE(SameFrame(frameOf(blockOf(reference)), DoorFrame(20)));
+  EXPECT_TRUE(at(sizeAttribute).isEqualTo(OdGePoint3d(119, 50.5, 0))) << at(sizeAttribute).x;
+  EXPECT_TRUE(at(noteAttribute).isEqualTo(OdGePoint3d(109.5, 50.2, 0))) << at(noteAttribute).x;
+}
